The log can be written to a file other than "log.txt", and the Linux program relies on that. Yet the tests for the switch, for emptying an old file, for switching off and on again and for a failed open look at "log.txt". Please check the same behaviour for a file chosen by name, and check that "log.txt" is not written in its place. Also check that the caller may change its string after setting the name, and that the longest name that fits is accepted. A test that stops early must not leave its file name behind for the tests after it.

The log has two ways to find its file. Until told otherwise it uses "log.txt" in the current directory, and debug_log_set_file puts another path in its place. The Linux program keeps its log in its XDG state directory, so the second way is an ordinary route in production and deserves the same checks as the default name.

The present tests lean towards the default. The helper log_contents takes no argument and always reads "log.txt", so a case written with it can only speak about that file. The comparison with "from an earlier run\n", the one that ends with the line "two" and the one that expects only "kept" after a failed open all go through it. If debug_log_set_file broke one of these rules for a chosen path, those comparisons would still pass.

There is a second weakness in how the name is put back. The case that ends with "still named" calls debug_log_set_file("log.txt") as its last statement, and its own comment says that the chosen name outlives a restart. Just above it stands an ASSERT_TRUE on reading the named file. When an ASSERT fails, GoogleTest returns from the test body at once, so the name is never put back, and TearDown does nothing about it.

The effect is easy to follow. Suppose that ASSERT_TRUE fails. TearDown restarts the log, returns home and removes the directory, but the log still holds a path inside that removed directory. The next test logs a line, the open most likely fails because the directory is gone, and log_contents finds no "log.txt". One real failure then drags unrelated cases down with it, and the first message is buried among the others.

I therefore move the restoration into TearDown, which also runs after a fatal failure in the body. It keeps its EXPECT_EQ against 0, so the check is not lost but runs after each test. I place it before debug_log_test_restart, because that is the order the existing case follows today: the name is set while the named file may still be open, and only then does the restart close it. This keeps the sequence that is already exercised.

For reading, log_contents gets a parameter that defaults to "log.txt". Existing calls without an argument still read the same file, and a new case passes the path it chose. I also let the EXPECT_TRUE print the name, since a failure to read is ambiguous once two files are in play. A second reader for named files would only duplicate the comment about flushing and the body beneath it.

A small helper, use_named_file, builds a path in the temporary directory, hands it to debug_log_set_file, expects 0 and returns the path. Five new cases start that way, and the helper keeps each of them about behaviour rather than setup. I considered running the existing cases in a loop over both names, but that would need a restart and a clean directory between rounds, and it would blur which name a failure belongs to. Separate cases beside their "log.txt" counterparts read better and fail under their own names.

With the switch off, a named file must be treated as "log.txt" is. One case names a file that does not exist, switches the log off, calls debug_log_reset and logs a line. Afterwards neither the named file nor "log.txt" may exist. The other case puts "old run\n" into the named file first and expects exactly those bytes back. The header says that the reset empties the file when the switch is on, so a reset while it is off has no reason to touch either file.

With the switch on and no explicit reset, the first line empties an old file. The new case puts old text in both files, sets fake_tick to 1000 and logs "first". The named file must then hold only the prefix for one second, "   0:00:01.000 ", followed by "first" and the platform's line ending. "log.txt" must still hold "from an earlier run\n". If I called the present log_contents here, it would return that old text and say nothing about the named file, which is why the parameter is needed.

Switching off and on again is the complementary rule: it must continue the file and not empty it a second time. The case logs "one", drops "hidden" while the log is off, and then logs "two". Both surviving lines carry the zero time stamp, because SetUp leaves fake_tick at 0. An implementation that truncated the chosen path whenever the log came back on would lose "one", and the comparison of the whole file would show it.

For a failed open I use the simplest obstacle that works on both platforms, a directory bearing the file's name. The line "lost" must not turn up in "log.txt", because a silent fallback would put the log where nobody looks for it. Once the directory is removed, the next line must open the file and be the only one in it. I avoid a missing parent directory as the obstacle, because the header does not say whether the log may create one.

The header promises that the name is copied. A pointer kept by mistake would pass whenever the caller's string happens to stay alive and unchanged, so the case changes the last character of its own buffer from 't' to 'x' after setting the name. The length stays the same, so the string's storage stays in place. A log that kept the pointer would then write to the altered name, whereas a log that copied writes to the intended one. I check both paths.

The header gives the limit as LOG_PATH_SIZE bytes, which is 4096. A name of 4095 characters plus its terminator fills that exactly and should be accepted with 0. An off-by-one in the length test could refuse it, so I pin down this side of the limit. A single component of that length cannot be opened, so the line logged afterwards is lost. The useful check is that it does not appear in "log.txt", which would mean that the name was accepted but not used.

The comment at the top says that "log.txt" is what gets written in the temporary directory, so it has to mention that a case may name another file. The comment about putting the name back moves to TearDown with the call and now gives the reason that matters there, a test that stops early. The log's sources need no change, because each expectation follows from the header or from rules already checked for "log.txt".

@@ -1,6 +1,7 @@
 // Debug log: the time-stamp prefix, the switch, the reset at start-up and
 // the file kept open across switching. Each case runs in a temporary
-// current directory, where "log.txt" is written.
+// current directory, where "log.txt" is written, or the file that the case
+// names in its place.
 #include "diag/debug_log.h"
 #include "diag/debug_log_seam.h"
 
@@ -40,6 +41,10 @@
     }
 
     void TearDown() override {
+        // A chosen name outlives a restart, so it is put back here, where a test that stopped at a
+        // failed ASSERT passes too; otherwise the following tests would look for "log.txt" while
+        // the log wrote elsewhere.
+        EXPECT_EQ(debug_log_set_file("log.txt"), 0);
         debug_log_test_restart();
         debug_log_set_tick_source(nullptr);
         test_fs::change_dir(home);
@@ -47,10 +52,17 @@
     }
 
     // The log is still open while this reads it: every line must be flushed.
-    std::string log_contents() {
+    std::string log_contents(const std::string &name = "log.txt") {
         std::string bytes;
-        EXPECT_TRUE(test_fs::read_file("log.txt", &bytes));
+        EXPECT_TRUE(test_fs::read_file(name, &bytes)) << name;
         return bytes;
+    }
+
+    // Points the log at a file other than "log.txt" in the test's directory and returns its path.
+    std::string use_named_file() {
+        std::string named = dir + "state-log.txt";
+        EXPECT_EQ(debug_log_set_file(named.c_str()), 0);
+        return named;
     }
 
     std::string home;
@@ -112,6 +124,24 @@
     EXPECT_EQ(log_contents(), "from an earlier run\n");
 }
 
+TEST_F(DebugLog, SwitchedOffFromTheStartNoNamedFileIsCreated) {
+    std::string named = use_named_file();
+    debug_log_enable(0);
+    debug_log_reset();
+    debug_log("nothing\n");
+    EXPECT_FALSE(test_fs::file_exists(named));
+    EXPECT_FALSE(test_fs::file_exists("log.txt"));
+}
+
+TEST_F(DebugLog, SwitchedOffFromTheStartAnOldNamedFileIsNotTouched) {
+    std::string named = use_named_file();
+    ASSERT_TRUE(test_fs::write_file(named, "old run\n"));
+    debug_log_enable(0);
+    debug_log_reset();
+    debug_log("nothing\n");
+    EXPECT_EQ(log_contents(named), "old run\n");
+}
+
 TEST_F(DebugLog, ResetAtStartUpEmptiesTheFileEvenWithoutALine) {
     ASSERT_TRUE(test_fs::write_file("log.txt", "from an earlier run\n"));
     debug_log_enable(1);
@@ -143,6 +173,27 @@
     debug_log_enable(1);
     debug_log("two\n");
     EXPECT_EQ(log_contents(), "   0:00:00.000 one" + EOL + "   0:00:00.000 two" + EOL);
+}
+
+TEST_F(DebugLog, TheFirstLineEmptiesAnOldNamedFileAndLeavesLogTxtAlone) {
+    ASSERT_TRUE(test_fs::write_file("log.txt", "from an earlier run\n"));
+    std::string named = use_named_file();
+    ASSERT_TRUE(test_fs::write_file(named, "old run\n"));
+    fake_tick = 1000;
+    debug_log("first\n");
+    EXPECT_EQ(log_contents(named), "   0:00:01.000 first" + EOL);
+    // Only the file in use is emptied, not the one of the default name beside it.
+    EXPECT_EQ(log_contents(), "from an earlier run\n");
+}
+
+TEST_F(DebugLog, OffAndOnAgainContinuesTheSameNamedFile) {
+    std::string named = use_named_file();
+    debug_log("one\n");
+    debug_log_enable(0);
+    debug_log("hidden\n");
+    debug_log_enable(1);
+    debug_log("two\n");
+    EXPECT_EQ(log_contents(named), "   0:00:00.000 one" + EOL + "   0:00:00.000 two" + EOL);
 }
 
 TEST_F(DebugLog, AnArgumentWithLineBreaksSpreadsOverLinesWithOneTimeStamp) {
@@ -175,6 +226,17 @@
     EXPECT_EQ(log_contents(), "   0:00:00.000 kept" + EOL);
 }
 
+TEST_F(DebugLog, AFailedOpenOfANamedFileWritesNothingAndTheNextLineTriesAgain) {
+    std::string named = use_named_file();
+    ASSERT_TRUE(test_fs::make_dir(named));
+    debug_log("lost\n");
+    // The line is lost; it does not go to the default name instead.
+    EXPECT_FALSE(test_fs::file_exists("log.txt"));
+    ASSERT_TRUE(test_fs::remove_dir(named));
+    debug_log("kept\n");
+    EXPECT_EQ(log_contents(named), "   0:00:00.000 kept" + EOL);
+}
+
 TEST_F(DebugLog, TheSystemTickIsUsedWhenNoSourceIsSet) {
     debug_log_set_tick_source(nullptr);
     debug_log("real\n");
@@ -208,9 +270,28 @@
     debug_log("still %s\n", "named");
     ASSERT_TRUE(test_fs::read_file(named, &bytes));
     EXPECT_EQ(bytes, "   0:00:00.000 still named" + EOL);
-    // The chosen name outlives a restart, so it is put back here; otherwise the following tests
-    // would look for "log.txt" while the log wrote elsewhere.
-    EXPECT_EQ(debug_log_set_file("log.txt"), 0);
+}
+
+TEST_F(DebugLog, TheCallersNameMayChangeOnceItIsSet) {
+    const std::string named = dir + "state-log.txt";
+    std::string buffer = named;
+    ASSERT_EQ(debug_log_set_file(buffer.c_str()), 0);
+    // The length stays the same, so the characters change in place. A log that had kept the
+    // pointer instead of a copy would now open "state-log.txx".
+    buffer.back() = 'x';
+    debug_log("copied\n");
+    EXPECT_EQ(log_contents(named), "   0:00:00.000 copied" + EOL);
+    EXPECT_FALSE(test_fs::file_exists(buffer));
+}
+
+TEST_F(DebugLog, TheLongestNameThatFitsIsAccepted) {
+    // With its terminator this name fills LOG_PATH_SIZE bytes exactly.
+    std::string longest(LOG_PATH_SIZE - 1, 'x');
+    EXPECT_EQ(debug_log_set_file(longest.c_str()), 0);
+    // A single component of this length cannot be opened, so the line is lost. Found in "log.txt",
+    // it would show that the name was accepted but not used.
+    debug_log("lost\n");
+    EXPECT_FALSE(test_fs::file_exists("log.txt"));
 }
 
 } // namespace
